The entity tests call only the combined decoder, so a fault in the named or numeric step that the other step hides goes unnoticed. The lookup table of names and the check for a single invisible scalar have no direct tests either. The test for the invisible set also trusts its size to cover the middle of each run, so one wrong value in place of a right one would pass. Please test each decoding step on its own, every name in the table, all 26 invisible scalars by value, and the single-scalar check against the set.

The header offers more than the tests exercise. Besides `decodeHTMLEntities` it declares `decodeNamedHTMLEntities`, `decodeNumericHTMLEntities`, `namedHTMLEntityReplacements` and `isInvisibleCharacterScalar`, and any caller may use these on their own. The parameterized test passes each text to `decodeHTMLEntities` and compares the final result. That says the whole is right for those texts, but it says little about which step did which part of the work.

The order of the steps makes this matter. For `&lt;&#65;` the combined result is `<A`, and it would still be `<A` if the named step had wrongly started to decode numbers as well. A caller of `decodeNamedHTMLEntities` alone should get `<&#65;`, while a caller of `decodeNumericHTMLEntities` alone should get `&lt;A`. I want one text that contains both sorts of reference and is given to each step separately, so that overlap shows up at once. The same text can carry `&zwnj;` beside `&#8204;`, and `&copy;` beside `&#169;`. These show that each step removes just its own form of an invisible character, and that an unknown name stays even when the numeric form of the same character is decoded.

Decoding once deserves the same treatment. The existing row `decodedOnce` covers `&amp;lt;` through both steps, but it has no numeric counterpart. `&#38;#65;` given to the numeric step should come out as `&#65;` and not as `A`, because the header promises that each reference is decoded once. For the named step I use `&amp;amp;lt;`, which should become `&amp;lt;`. There is also a gap at the level of the combined function: a number may produce an ampersand that then looks like the start of a name. `&#38;lt;` should end as `&lt;`, since names are handled before numbers, and a new row in the table fits that well.

The existing table is still useful for the separate functions. Running `decodeNumericHTMLEntities` on the output of `decodeNamedHTMLEntities` should equal the expected text in every row, so a second expectation in the parameterized test ties the public steps to the combined function at almost no cost. I considered giving `EntityCase` another field with the text after the named step, but then each row would need an extra literal, and most of them would merely repeat the input or the result. A few direct tests say the same thing in less space.

For the name table I prefer a loop over `namedHTMLEntityReplacements` to a handwritten list. The header describes its keys as lower-case names, so the loop checks that each key equals its own lower-case form and that the reference built from it decodes to the stored value. It then repeats the decoding in upper case, because the row `namesIgnoreCase` already shows that `&NBSP;` is accepted. An entry that is added later but cannot be reached by the decoder would then fail under its own name. The loop alone would pass on an empty table, so I also expect the table not to be empty.

The invisible set has a real hole in its present test. The comment claims that the size guards the middle of each run, but a size of 26 does not say which 26 values are there. Suppose 0x202C were replaced by 0x3164. The set would still hold 26 values, every value in the present list would still be found, and the test would pass. With all 26 values in the list, the same mistake fails and prints 8236, which is 0x202C in decimal.

Once every value is listed, the size check does a different job: it rules out extras. Twenty-six distinct values that are all present, in a set of size 26, leave no room for another. The comment has to say this instead of its present claim about the middle of the runs. The counts remain ten single values and runs of 5, 5 and 6.

`isInvisibleCharacterScalar` should agree with the set, and the simplest convincing check goes through every code point up to 0x10FFFF. That is a little over a million lookups in a hash set, which is cheap enough for a unit test. I call `ADD_FAILURE` only on a mismatch, so that the loop does not evaluate an assertion for each value and a failure still names the code point concerned.

Finally, each member of the set should disappear both when it stands in a text and when a numeric reference names it. For 0x00AD that means `stripInvisibleCharacters` turns an a, the soft hyphen and a b into `ab`, and `decodeNumericHTMLEntities` turns `a&#173;b` into `ab`. To build the literal form I use `QChar` and not `QString::fromUcs4`, because a Unicode conversion may take a leading 0xFEFF for a byte-order mark and drop it, and that value would then be tested with nothing in the text. All 26 values fit in one UTF-16 code unit, so a single `QChar` is enough.

These expectations rest on what the header says and on what the present rows show, so I expect them to hold with the library as it is. The least certain one is the equality between the two steps in sequence and `decodeHTMLEntities`. The header describes that function as named references first and numeric ones second, so it is probably a plain composition. The comment at the top of the tests should mention the new coverage too, since it lists what the remaining tests pin.

@@ -2,8 +2,9 @@
  * Checks the decoding of HTML entities and the removal of invisible characters. The table sends
  * each text through decodeHTMLEntities, which replaces named entities first and numeric ones after
  * that, so the output of the first step can feed the second but is not read again by the first.
- * The remaining tests pin the set of invisible code points and the function that strips them from
- * a text.
+ * Each step is also run alone, and each name in the replacement table is decoded. The remaining
+ * tests pin the set of invisible code points, the predicate that goes with it, and the removal of
+ * its members from a text and from numeric references.
  */
 #include "core/text/HTMLEntities.h"
 
@@ -33,8 +34,10 @@
 TEST_P(HTMLEntityDecoding, DecodesNamedThenNumeric)
 {
     const EntityCase &c = GetParam();
-    EXPECT_EQ(decodeHTMLEntities(QString::fromUtf16(c.text)).toStdString(),
-              QString::fromUtf16(c.expected).toStdString());
+    const QString text = QString::fromUtf16(c.text);
+    const std::string expected = QString::fromUtf16(c.expected).toStdString();
+    EXPECT_EQ(decodeHTMLEntities(text).toStdString(), expected);
+    EXPECT_EQ(decodeNumericHTMLEntities(decodeNamedHTMLEntities(text)).toStdString(), expected);
 }
 
 // "&amp;#65;" first becomes "&#65;" and then A, while "&amp;lt;" stops at "&lt;" because names are
@@ -51,6 +54,7 @@
         EntityCase{"anyZwNameRemoved", u"x&zwxyz;y", u"xy"},
         EntityCase{"decodedOnce", u"&amp;lt;", u"&lt;"},
         EntityCase{"namedBeforeNumeric", u"&amp;#65;", u"A"},
+        EntityCase{"numericAmpersandNotReread", u"&#38;lt;", u"&lt;"},
         EntityCase{"withoutSemicolonStays", u"&amp &#65", u"&amp &#65"},
         EntityCase{"decimalEmoji", u"&#128512;", u"\U0001F600"},
         EntityCase{"hexEmoji", u"&#x1F600;", u"\U0001F600"},
@@ -67,18 +71,63 @@
         EntityCase{"noEntity", u"Tom & Jerry", u"Tom & Jerry"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HTMLEntitySteps, LeaveEachOthersReferences)
+{
+    const QString text = QStringLiteral("&lt;&#65; a&zwnj;b&#8204;c &copy;&#169;");
+    EXPECT_EQ(decodeNamedHTMLEntities(text), QStringLiteral("<&#65; ab&#8204;c &copy;&#169;"));
+    EXPECT_EQ(decodeNumericHTMLEntities(text), QStringLiteral(u"&lt;A a&zwnj;bc &copy;\u00A9"));
+}
+
+TEST(HTMLEntitySteps, DecodeEachReferenceOnce)
+{
+    EXPECT_EQ(decodeNamedHTMLEntities(QStringLiteral("&amp;amp;lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(decodeNumericHTMLEntities(QStringLiteral("&#38;#65;")), QStringLiteral("&#65;"));
+}
+
+TEST(NamedHTMLEntityReplacements, DecodeUnderTheirNamesInAnyCase)
+{
+    const QHash<QString, QString> &table = namedHTMLEntityReplacements();
+    EXPECT_FALSE(table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString reference = QStringLiteral("&") + it.key() + QStringLiteral(";");
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_EQ(decodeNamedHTMLEntities(reference), it.value()) << it.key().toStdString();
+        EXPECT_EQ(decodeNamedHTMLEntities(reference.toUpper()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(InvisibleCharacters, AreTheTwentySixScalars)
 {
     const QSet<char32_t> &set = invisibleCharacterScalars();
-    // The list below names just the ends of the runs 202A to 202E, 2060 to 2064 and 206A to 206F.
-    // Full runs make 5 + 5 + 6, and the ten single values bring that to 26, so the size also
-    // guards the middle of each run.
+    // The list below names every member: ten single values and the runs 202A to 202E, 2060 to 2064
+    // and 206A to 206F, which make 5 + 5 + 6. As all 26 must be present, the size rules out extras.
     EXPECT_EQ(set.size(), 26);
     for (const char32_t scalar : {0x00ADu, 0x034Fu, 0x061Cu, 0x180Eu, 0x2007u, 0x200Bu, 0x200Cu, 0x200Eu, 0x200Fu,
-                                  0x202Au, 0x202Eu, 0x2060u, 0x2064u, 0x206Au, 0x206Fu, 0xFEFFu})
+                                  0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2060u, 0x2061u, 0x2062u, 0x2063u,
+                                  0x2064u, 0x206Au, 0x206Bu, 0x206Cu, 0x206Du, 0x206Eu, 0x206Fu, 0xFEFFu})
         EXPECT_TRUE(set.contains(scalar)) << uint32_t(scalar);
     for (const char32_t scalar : {0x200Du, 0x2065u, 0x2008u, 0x00A0u})
         EXPECT_FALSE(set.contains(scalar)) << uint32_t(scalar);
+}
+
+TEST(InvisibleCharacters, PredicateAgreesWithTheSet)
+{
+    const QSet<char32_t> &set = invisibleCharacterScalars();
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (isInvisibleCharacterScalar(scalar) != set.contains(scalar))
+            ADD_FAILURE() << uint32_t(scalar);
+    }
+}
+
+TEST(InvisibleCharacters, EachGoesFromTextAndNumericReference)
+{
+    for (const char32_t scalar : invisibleCharacterScalars()) {
+        // Every member fits in one UTF-16 unit. QChar also keeps FEFF, which a conversion may drop.
+        const QString text = QStringLiteral("a") + QChar(char16_t(scalar)) + QStringLiteral("b");
+        const QString reference = QStringLiteral("a&#") + QString::number(uint32_t(scalar)) + QStringLiteral(";b");
+        EXPECT_EQ(stripInvisibleCharacters(text), QStringLiteral("ab")) << uint32_t(scalar);
+        EXPECT_EQ(decodeNumericHTMLEntities(reference), QStringLiteral("ab")) << uint32_t(scalar);
+    }
 }
 
 TEST(InvisibleCharacters, StripKeepsJoinedEmojiWhole)
